ScriptedWindowSystem hides mistakes in a test's script. A message box, file chooser or modal dialog that nobody scripted quietly gets a fallback result, and answers or modal scripts left in the queues vanish when the object is destroyed. A test can therefore pass while the program takes a different path from the one its author planned.

Please add an opt-in strict run, switched on by setting the environment variable SCRIPTED_WINDOWS_STRICT to anything but empty or 0. Either mismatch should then be described on stderr and abort the process. A dialog that has already ended needs no script. Without the variable, results must stay as they are.

The class answers the program from three queues: m_answers for message boxes, m_files for file choosers and m_scripts for modal dialogs. Each queue can disagree with what the program does in two ways. The program may ask for more than the test queued, or for less. Today both cases pass almost without a trace.

When the program asks for more, every path has a fallback. MessageBox increments m_unanswered and returns IDCANCEL for an MB_OKCANCEL box or IDNO for the rest. ChooseFile returns std::nullopt, and RunModalLoop returns IDCANCEL if the dialog has not ended. Only the message box path keeps a count of these cases, and a count helps only a test that reads it. The other two fallbacks look exactly like a user who cancelled.

When the program asks for less, the destructor detaches the peers, restores m_previous and lets the queues go without looking at them. One easy way to get there is a plain OK box, because MessageBox returns IDOK for it before it touches m_answers. Suppose a test queues IDOK for its single MB_OK box. The box returns IDOK as expected, the queued entry stays behind, and the object is destroyed with one unused answer. If a Yes/No box came later, it would receive that stale IDOK, which is not even one of its buttons.

I want this to be an option and not a new default. Some tests probably rely on the fallbacks on purpose, for example by checking the unanswered count or by treating an unscripted chooser as a cancel. Failing those would break tests that are correct today. The switch also has to work without a new member or method, since the class declaration is in a header that should not have to change for this. An environment variable meets both needs, and it lets someone run an existing test program strictly without touching its tests.

The variable is SCRIPTED_WINDOWS_STRICT. Unset, empty and "0" all mean off, so a build script can disable it explicitly. I read it each time a mismatch is found and do not store it, because mismatches are rare and a test can then set the variable before it provokes one. With the variable off, the helper returns at once and the code carries on to the same fallback as before.

On a mismatch I write one line to stderr and call std::abort. Throwing is the obvious alternative, but an exception from MessageBox would travel through the program's own code, which could catch it or be left half finished, and a throw from the destructor would terminate anyway. Aborting inside the call leaves the stack pointing at the box, chooser or dialog that was not scripted. The price is that the remaining tests in the same process do not run. I accept that for a run someone starts on purpose to hunt for such mistakes.

Take a Yes/No box with caption "Save" and text "Keep changes?" and an empty m_answers. Today m_unanswered goes up by one and the caller gets IDNO. In a strict run the count still goes up, then stderr shows `ScriptedWindowSystem: no answer queued for message box "Save": Keep changes?` and the process aborts. For the leftover IDOK from the earlier example, destruction is silent today, while a strict run prints `ScriptedWindowSystem: unused at destruction: 1 message box answer(s)`. For choosers and dialogs I give the running number of the recorded request, taken from the size of m_choosers or m_modals, because that avoids assuming how their contents should be printed.

Modal dialogs need one exception. A dialog may already be ended when RunModalLoop starts, and then the function returns its own GetModalResult even with no script. Nothing was made up in that case, so an empty m_scripts is a mismatch only while IsEnded is false. A script that runs and leaves the dialog open still yields IDCANCEL in a strict run too, since the test did supply a script and may be imitating a dismissed dialog.

In the destructor I check the queues after the peers are detached and the previous window system is restored, so an ordinary run finishes its cleanup exactly as before. All three queues go into one message, because aborting on the first would hide the others. A test that returns early after a failed assertion will also leave entries behind and so abort in a strict run. That is acceptable, since the test has failed already.

Tests should pin down both sides. With the variable unset or "0", the three fallbacks and destruction with leftovers must behave as they do now. With it set to "1", each empty queue and each kind of leftover should end the process with its message, which needs a child process or a death test. A dialog that has already ended should pass through a strict run with no script and return its own result.

@@ -5,14 +5,40 @@
  * answers them from queues the test fills in advance. Watch attaches a recording peer to a window
  * so Invalidations can report how many repaints were requested. Paint renders a window into an
  * offscreen bitmap, and RealizeDialog sizes a dialog and its controls from its template.
+ *
+ * Setting the environment variable SCRIPTED_WINDOWS_STRICT to anything but empty or 0 makes the
+ * script binding: a request that finds its queue empty, or an entry still queued on destruction,
+ * is described on stderr and aborts the process.
  */
 #include "support/scripted_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gdi.h"
 
 namespace testsupport {
+
+namespace {
+
+// Read afresh on every call, so a test can switch it on just before provoking a mismatch.
+bool StrictScripting() {
+    const char* value = std::getenv("SCRIPTED_WINDOWS_STRICT");
+    return value && *value && std::string(value) != "0";
+}
+
+// Does nothing unless scripting is strict. Aborting, rather than throwing, keeps the program under
+// test from swallowing the failure and leaves the stack at the request that caused it.
+void FailIfStrict(const std::string& problem) {
+    if (!StrictScripting()) return;
+    std::fprintf(stderr, "ScriptedWindowSystem: %s\n", problem.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // Counts a window's repaint requests; follows the model through DDX_Control.
 class ScriptedWindowSystem::RecordingPeer : public WindowPeer {
@@ -41,6 +67,18 @@
     for (auto& peer : m_peers)
         if (peer->current) peer->current->SetPeer(nullptr);
     SetCurrentWindowSystem(m_previous);
+
+    // Whatever is still queued was never asked for. One report covers all three queues.
+    std::string unused;
+    const auto addUnused = [&unused](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!unused.empty()) unused += ", ";
+        unused += std::to_string(count) + " " + what;
+    };
+    addUnused(m_answers.size(), "message box answer(s)");
+    addUnused(m_files.size(), "file chooser answer(s)");
+    addUnused(m_scripts.size(), "modal script(s)");
+    if (!unused.empty()) FailIfStrict("unused at destruction: " + unused);
 }
 
 void ScriptedWindowSystem::Watch(CWnd& wnd) {
@@ -76,7 +114,7 @@
     m_boxes.push_back({text, caption, type});
     // Plain OK boxes get IDOK without using a queued answer. Any other box takes the next queued
     // answer; with none left, it counts as unanswered and gets IDCANCEL for OK/Cancel or IDNO
-    // otherwise.
+    // otherwise. A strict run stops there instead.
     const UINT buttons = type & MB_TYPEMASK;
     if (buttons == MB_OK) return IDOK;
     if (!m_answers.empty()) {
@@ -85,13 +123,19 @@
         return answer;
     }
     ++m_unanswered;
+    FailIfStrict("no answer queued for message box \"" + caption + "\": " + text);
     return buttons == MB_OKCANCEL ? IDCANCEL : IDNO;
 }
 
 std::optional<std::string> ScriptedWindowSystem::ChooseFile(const FileChooserRequest& request) {
     m_choosers.push_back(request);
-    // An empty queue answers with no file; the request is recorded either way.
-    if (m_files.empty()) return std::nullopt;
+    // An empty queue answers with no file, or stops a strict run; the request is recorded either
+    // way.
+    if (m_files.empty()) {
+        FailIfStrict("no answer queued for file chooser request " +
+                     std::to_string(m_choosers.size()));
+        return std::nullopt;
+    }
     std::optional<std::string> answer = std::move(m_files.front());
     m_files.pop_front();
     return answer;
@@ -121,8 +165,12 @@
         ModalScript script = std::move(m_scripts.front());
         m_scripts.pop_front();
         script(dlg);
+    } else if (!dlg.IsEnded()) {
+        // A dialog that has already ended brings its own result and needs no script.
+        FailIfStrict("no script queued for modal dialog " + std::to_string(m_modals.size()));
     }
-    // A script that never ends the dialog yields IDCANCEL, as does an empty script queue.
+    // A script that never ends the dialog yields IDCANCEL, as does an empty script queue when
+    // scripting is not strict.
     return dlg.IsEnded() ? dlg.GetModalResult() : IDCANCEL;
 }
 
